When polkit refuses an action, the reason we pass back is often misleading. If the user closes the authentication dialog, the caller gets a generic reason, possibly the one about not being at the active local session. If authentication is needed but the request does not permit a dialog, the reason only says that authentication was not given, as if somebody had been asked. Please make the reason say when the dialog was dismissed, and when the request itself did not let polkit ask. Who is authorised must not change, and the other refusal reasons should keep their wording.

The callback reads `authorized` and `challenge` from polkit's result and ignores the third field, the details map. When the caller is not authorised, `challenge` alone picks between two reasons: authentication that was needed and not given, or a caller who is not at the active local session. Two booleans carry too little information for that choice, because at least two situations that a user would want to tell apart end up under a text that does not fit them.

The first situation is a dismissed dialog. Polkit documents a `polkit.dismissed` key in the result's details, which it sets to a non-empty string when the user closes the authentication dialog. The present code never looks at it. Such a result can arrive with the challenge flag cleared, because the challenge is already over by then. Take the fields false, false and a map holding `polkit.dismissed` with the value `true`: the present lines answer with the long text about a remote, inactive or missing login session. That text sends a person who simply pressed Cancel off to look at their session setup. With the new lines the same reply gives "the authentication dialog was dismissed".

The second situation depends on `allowInteraction`. The function already receives this parameter, but the lambda does not capture it, so the callback cannot tell whether polkit was permitted to ask at all. I know that FreeService makes the check for `kActionInfo` with `false` here, so this case matters in practice. For false, true and an empty map, with interaction forbidden, the present reason is "authentication is needed and was not given". The new one keeps those words and continues with ", because this request does not let polkit ask for it". Keeping the old sentence as the beginning means that anything matching on it still finds it there.

I put the choice of words into a small helper, `RefusalReason`, in the anonymous namespace. It could stay as a nested conditional inside the lambda, but with four outcomes that becomes hard to read, and the order of the checks deserves a comment of its own. Adding an enum to the callback would be another way, but it would change the signature that callers compile against, and a clearer `detail` string is all that is needed here. The details key becomes a constant beside `kAllowUserInteraction`, since it is also part of polkit's interface.

The order inside the helper matters. The dismissed key has to be checked before the challenge flag, because a dismissed dialog may come with that flag either set or cleared, and in both cases the dismissal is the more precise reason. After that comes a challenge with interaction forbidden, then a challenge with interaction permitted, and finally the session text. The last two keep their present wording exactly. I test the value for being non-empty rather than equal to `true`, because non-empty is what polkit promises.

Reading the map must not make the function stricter than it is. Today a structure with just the two booleans is accepted, since nothing after them is read. I therefore check that `currentType()` is `MapType` before extracting the map, and otherwise leave `resultDetails` empty. An empty map simply means that nothing is known about a dismissal, so the helper falls through to the flags. This also keeps the extraction away from a third field that is not a map at all. `QMap` is a type that QtDBus already knows how to demarshal, so no registration is needed.

The decision itself is untouched. `authorized` still comes from the first field, and the helper is only called once that field is false. A dismissed key in a positive answer therefore has no effect, and `done(true, {})` stays as it is. The map can change the wording of a refusal but can never turn one into a grant. Capturing `allowInteraction` by value is safe as well: the lambda runs after the function has returned, and a copied bool has no lifetime problem.

Two comments need attention. The remark that only the first two fields are read becomes false, so it now has to say that the map serves to word a refusal. The description at the top should also mention that a refusal carries a reason and which cases it separates, because that is now part of what the function offers.

A test would need a fake authority on a private bus that returns chosen structures. It should pin down the dismissed key with the challenge flag both set and cleared, a challenge with interaction forbidden and with it permitted, and a plain refusal with its present text. It should also cover a result of only two booleans, to show that a missing map is tolerated, and an authorised result that carries the dismissed key, to show that the answer is still yes with an empty reason.

@@ -4,7 +4,9 @@
  * subject, an empty details map, the interaction flag and an empty cancellation id. The call is
  * asynchronous; its watcher is parented to the context object, so the callback runs on that
  * object's thread and is dropped with it. Every failure to get a well-formed reply is answered as
- * not authorised.
+ * not authorised. A refusal by polkit itself comes with a reason, which tells apart a dialog the user
+ * dismissed, a request that did not let polkit ask, an authentication that was not given and a caller
+ * polkit refuses outright.
  */
 #include "PolkitCheck.h"
 
@@ -21,6 +23,26 @@
 constexpr int kTimeoutMs = 120000;
 // The polkit flag that lets the authority bring up an authentication dialog; zero forbids it.
 constexpr uint kAllowUserInteraction = 1;
+// The key in the result's details that polkit sets to a non-empty string when the user dismissed the
+// authentication dialog.
+constexpr QLatin1String kDismissedKey("polkit.dismissed");
+
+// Puts a refusal by polkit into words. The dismissed dialog comes first, because polkit may report it
+// with or without the challenge flag. A challenge then means that an authentication was needed: either
+// the request did not let polkit ask for it, or it did and none was given. Without a challenge polkit
+// refuses the caller outright.
+QString RefusalReason(bool challenge, bool allowInteraction, const QMap<QString, QString>& details) {
+    if (!details.value(kDismissedKey).isEmpty())
+        return QStringLiteral("the authentication dialog was dismissed");
+    if (challenge && !allowInteraction)
+        return QStringLiteral("authentication is needed and was not given, because this request "
+                              "does not let polkit ask for it");
+    if (challenge)
+        return QStringLiteral("authentication is needed and was not given");
+    return QStringLiteral("the caller is not the user at the active local session "
+                          "(remote, inactive or without a login session), and no "
+                          "polkit rule allows it");
+}
 } // namespace
 
 void CheckAuthorization(const QDBusConnection& bus, const QString& sender, const QString& action, bool allowInteraction,
@@ -49,7 +71,7 @@
 
     // The 120-second timeout leaves room for a user typing a password.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done]() {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done, allowInteraction]() {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
         // A polkit error, a timeout or an unexpected argument count is a no, with the D-Bus error
@@ -60,6 +82,7 @@
         }
         // result (bba{ss}): is_authorized, is_challenge, details
         bool authorized = false, challenge = false;
+        QMap<QString, QString> resultDetails;
         const QDBusArgument result = reply.arguments().at(0).value<QDBusArgument>();
         // A reply whose first argument is not a structure is refused before any field is read.
         if (result.currentType() != QDBusArgument::StructureType) {
@@ -67,18 +90,16 @@
             return;
         }
         result.beginStructure();
-        // Only the first two fields are read; the result's details map is not looked at.
+        // The first field alone decides. The details map only helps to word a refusal, so a result
+        // without one is still accepted.
         result >> authorized >> challenge;
+        if (result.currentType() == QDBusArgument::MapType)
+            result >> resultDetails;
         result.endStructure();
-        // When not authorised, the challenge flag chooses the reason: an authentication that was
-        // needed but not given, or a caller polkit refuses outright.
         if (authorized)
             done(true, {});
         else
-            done(false, challenge ? QStringLiteral("authentication is needed and was not given")
-                                  : QStringLiteral("the caller is not the user at the active local session "
-                                                   "(remote, inactive or without a login session), and no "
-                                                   "polkit rule allows it"));
+            done(false, RefusalReason(challenge, allowInteraction, resultDetails));
     });
 }
 
